Splitting a score into extracts names each new layout with the bare title of its staff. Two staves titled "Violin" therefore give two layouts called "Violin", splitting the same score again repeats those names, and a staff without a title gives a layout with no name. The user cannot tell such layouts apart in the song's views.

Each extract made by a split should get a name that no other layout in the song has. A title that is still free stays the name as it is, a repeated title gets a number as in "Violin (2)", and an untitled staff is named by its position, as in "Staff 3".

A split makes one layout per chosen staff and registers it with `addRegister(staff.TrackTitle, std::move(layout))`. The register name is therefore the staff's title, and at that point nothing compares it with the names already in `m_song->ArrangeList`. The song's registers are its view tabs, so the name is what the user has to go by when choosing a layout.

Equal titles are ordinary in a score: two violins, or one instrument written on two staves. With an `ArrangeList` that holds only "Arrange" and two chosen staves titled "Violin", the present code registers "Violin" and "Violin". A second split of the same score adds both names again. A staff whose `TrackTitle` is empty is registered under an empty string.

I want the split to settle all its names before the loop makes the first layout. Choosing each name just before its registration would be shorter, but it lets a generated number take a title that belongs to a later staff. With the titles "Violin", "Violin" and "Violin (2)", the second staff would become "Violin (2)", and the third, which really has that title, would have to become "Violin (2) (2)".

So I use two passes over the staves. The set of used names starts with the names in `ArrangeList`. The first pass gives each chosen staff its own title if the title is not blank and not yet in the set. The second pass handles the chosen staves that are still without a name, and counts up from 2 until the result is free. For the three titles above this gives "Violin", "Violin (3)" and "Violin (2)", so both titles that can be kept are kept.

An untitled staff needs a base name. Its position in the source layout, counted from 1, is available without assuming anything about the track, and it is something the user can check against the score. An untitled third staff becomes "Staff 3" where the present code gives an empty name. The position counts all staves and not just the chosen ones, so the name does not depend on which others are picked. A title made up of spaces, tabs or line breaks counts as untitled too, because it would look just as empty on a tab. If "Staff 3" is already in use, the same counting makes it "Staff 3 (2)".

The obvious alternative is to enforce distinct names inside `addRegister`. I decide against that because it probably serves the copy and new-layout commands as well. `CopyLayout` receives its name from the caller, and silently storing another one would be a surprise there. In a split nobody types the names, so the program is free to choose them. I also leave the titles printed on the extract alone: only the string passed to `addRegister` changes, since a second violin's page should not be headed with a number that exists only to separate tabs.

The array `chosen` has 128 entries, and the loop over the staves stops at 128. The naming code has to respect the same bound, so it takes the smaller of the staff count and `chosen.size()`. The result has one entry per flag, which lets the loop index it with the same `i` it uses for `chosen`. Entries of staves that are not chosen stay empty and are never read, because the loop continues past those staves before it registers anything.

The comparison is exact, so "Violin" and "violin" count as different names; they are visibly different on a tab. When the score with the three titles above is split a second time, all three titles are already in use. The results are then "Violin (4)", "Violin (5)" and "Violin (2) (2)". The last one is clumsy, but it is distinct and still shows the title it comes from. Parsing a trailing number out of a title would risk misreading a title the user wrote that way on purpose.

The cost is small: the names of the registers go into a `std::set` once per split, and each staff needs a few lookups. This needs the `<set>` header. The search for a free number always ends, because every failed attempt matches one of a finite number of names. Existing registers are only read, so layouts in songs saved with repeated names keep those names until the user changes them.

A test should split a layout with the titles "Violin", "Violin" and "Violin (2)" and expect the three names given above, in staff order. It should cover an untitled staff and check that its number is the position in the source even when an earlier staff is not chosen. It should also split twice and check that no name in `ArrangeList` occurs more than once among the new layouts. Finally, a split with different, unused titles should still give exactly those titles.

@@ -4,6 +4,7 @@
 #include "score_editor/F_Score.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCursor>
 
@@ -83,6 +84,46 @@
     std::int32_t bar = 1, start = 0;
     song.TaktArtList->TickToBar(zor::checkedAdd(last, 1), bar, start);
     return std::max<std::int32_t>(zor::checkedSub(bar, 1), 1);
+}
+
+// Whether a staff title shows nothing on a view tab.
+bool isBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The register names of the extracts made from the chosen staves, one entry per flag; the entry of
+// a staff that is not chosen stays empty. No name is used twice, neither among the extracts nor by
+// a register the song already has.
+std::vector<std::string> extractNames(const TTapeSong& song, const TPrintTrackList& staves,
+                                      const std::array<bool, 128>& chosen)
+{
+    std::set<std::string> taken;
+    for (int i = 0; i < song.ArrangeList.Count(); ++i)
+        taken.insert(song.ArrangeList[i]->Name);
+    std::vector<std::string> names(chosen.size());
+    const int count = std::min(staves.Count(), static_cast<int>(chosen.size()));
+    // Titles that are still free go first, so that no number made below takes the title of a later
+    // staff: "Violin", "Violin", "Violin (2)" give "Violin", "Violin (3)", "Violin (2)".
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const std::string& title = staves[i]->TrackTitle;
+        if (chosen[n] && !isBlankTitle(title) && taken.insert(title).second)
+            names[n] = title;
+    }
+    // The others are numbered from 2; a staff without a title is named by its position.
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (!chosen[n] || !names[n].empty())
+            continue;
+        const std::string& title = staves[i]->TrackTitle;
+        const std::string base = isBlankTitle(title) ? "Staff " + std::to_string(i + 1) : title;
+        std::string name = base;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + " (" + std::to_string(number) + ")";
+        names[n] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -176,6 +217,8 @@
 
 // Makes a separate layout for each staff chosen in the dialog and adds it to the song, the source
 // staying unchanged. A layout with a single staff has nothing to split, so no dialog appears.
+// Each extract is registered under a name of its own, made from the staff's title; the number that
+// tells equal titles apart is not part of the printed titles.
 void TScoreForm::SplitIntoExtracts()
 {
     TScoreData* source = GetCurrentLayout();
@@ -201,6 +244,8 @@
             // A layout outside the song's list has no part number to copy from; -1 then skips
             // copyPartAttributes.
             const int fromPart = layoutIndex != -1 ? source->PrintSection->PartNr : -1;
+            // Settled for all extracts together, before the first of them joins the song's list.
+            const std::vector<std::string> names = extractNames(*m_song, staves, chosen);
             for (int i = 0; i < staves.Count() && i < 128; ++i) {
                 if (!chosen[static_cast<std::size_t>(i)])
                     continue;
@@ -248,7 +293,7 @@
                 // Read before the move below, after which copy is empty.
                 const int track = copy->TrackNr;
                 layout->PrintTracks().Add(std::move(copy));
-                const int index = addRegister(staff.TrackTitle, std::move(layout));
+                const int index = addRegister(names[static_cast<std::size_t>(i)], std::move(layout));
                 TScoreData& made = *m_song->ArrangeList[index]->ScoreData;
                 // The layout's place in the list is also its part number, under which
                 // copyPartAttributes stores the attributes next.
